The JSON mapping fuzz test leaves every identifier field out of its final comparison. If an identifier vanished when a message was printed and read again, or a list of identifiers came back shorter, or a map of them lost a key, the comparison would still pass, although identifiers are what this mapping is about. Make the test fail when an identifier does not come back in its place. Also check that protobuf's own JSON of the same message reads back exactly, identifiers with empty parts included, and start some cases from well-formed JSON full of empty identifiers.

`RunCase` ends by comparing `first`, the message read from the damaged text, with `second`, the message read back from the printed form. Before comparing, it tells the `MessageDifferencer` to ignore `id`, `ids`, `by_name` and `chosen`. The comment gives the reason: the text form of an identifier is read by its number of parts, so an identifier with empty parts need not come back with the same contents. That reason is sound, but it only covers the contents of an identifier.

`IgnoreField` removes much more than the contents. It drops the whole field at every depth where a `Holder` occurs, so the presence of `id` and `chosen`, the length of `ids` and the keys of `by_name` are never compared. Suppose `first` holds two elements in `ids` and `second` comes back with one. The status is still ok, `Compare` skips `ids`, and the case passes. The only thing a case demands of the identifiers in these four fields is that they print and that the printed JSON is accepted.

What may change on the way through the text form is only what an identifier holds. Its place may not change, because the mapping writes each `Identifier` as a JSON string, and a JSON string at an identifier's place is read into an identifier. Even null is documented to read as a present, empty identifier. So I can empty every identifier in both messages while leaving it where it stands, and then compare the messages in full with nothing ignored. With the two-element example, the emptied messages still have two elements against one, and `Equals` returns false.

I prefer this to adding separate checks for `has_id`, `ids_size` and the keys of `by_name`. Those would need their own recursion through nested holders, and they would have to be extended by hand for each new identifier field. A walk over the set fields by reflection recognises identifiers by their message type, so the list of field names disappears altogether. Map fields need no special branch, because reflection presents a map as repeated entry messages, and an entry's value is an ordinary message field. An identifier packed inside an `Any` is just bytes to this walk, so it stays untouched and is still compared exactly, as it is now.

Emptying still says nothing about whether the parts themselves survive. A second form can answer that: protobuf's own JSON writes an identifier as an object of its three fields, and `resource::JsonStringToMessage` is documented to read such an object as protobuf does. That form loses nothing, even when parts are empty, so the message read from it should equal `first` without any exception. For an identifier read from `{"applicationName":"a"}`, the present comparison skips the field entirely. The new check prints the object again, reads it through the mapping and requires the same application name and the same empty parts.

The order of these checks matters. The comparison through protobuf's form needs `first` with its identifiers intact, so it has to run before anything is emptied. After that, `first` and `second` are not needed for anything but the last comparison, so emptying them in place is harmless and saves copies. Clearing the identifier message itself, rather than the field that holds it, is what keeps presence, list length and map entries intact.

The starting texts touch empty identifiers only lightly; the clearest example is `{"id":null}` inside `children`. I want one that puts empty identifiers in every kind of place: an empty object, an empty string and null side by side in `ids`, an empty object and null as map values, and null in `chosen`. One complete `a/b/c` among them gives the list a mixed content. Today, losing the null from that list would go unnoticed. With the new comparison, the four elements of `ids` have to come back as four. One more starting text probably also changes which text a given `ARMCTL_FUZZ_SEED` produces, so a seed number noted earlier may replay a different case.

No existing check gets weaker. Every field that is compared now is still compared, and the four ignored fields join in, apart from the contents of their identifiers, which the protobuf form covers. The messages printed on failure should carry both the damaged text and the JSON that was read back, since the two forms can fail independently. The case still derives from its seed alone, because neither new check draws random numbers.

Beyond the standard library, the work needs protobuf's descriptor, message and JSON utility headers, which belong to a library the test already uses. The comment at the top of the file should also state the stronger promise: identifiers come back in their places, and protobuf's own form reads back too. Each case whose damaged text is accepted does one more print and one more read, so a timed run probably gets through somewhat fewer cases, which I accept for checks that actually look at identifiers.

@@ -1,9 +1,13 @@
 // Damaged JSON, as peers might send it, read into a message that holds identifiers everywhere. The
 // reader follows the text itself to find the identifiers: whatever the text, it must not crash, and
-// what it reads must print and read back. The run is bounded in time (ARMCTL_FUZZ_SECONDS, default
-// 2); ARMCTL_FUZZ_SEED replays one case. Each case comes from its seed alone.
+// what it reads must print and read back, each identifier in its place. Protobuf's own JSON of what
+// it reads must read back exactly. The run is bounded in time (ARMCTL_FUZZ_SECONDS, default 2);
+// ARMCTL_FUZZ_SEED replays one case. Each case comes from its seed alone.
 
+#include <google/protobuf/descriptor.h>
+#include <google/protobuf/message.h>
 #include <google/protobuf/stubs/logging.h>
+#include <google/protobuf/util/json_util.h>
 #include <google/protobuf/util/message_differencer.h>
 #include <gtest/gtest.h>
 
@@ -27,6 +31,7 @@
       R"({ "by_name" : { "k" : { "applicationName" : "a" } } , "labels" : { "id" : "x" } , "count" : "9" })",
       R"({"any":{"@type":"type.googleapis.com/atlas.rpc.Identifier","resourceId":"42"},"ratio":1e3})",
       R"({"\u0069d":"\u0061/b","note":"n","data":"/w==","child":{"child":{"child":{"ids":[]}}}})",
+      R"({"id":{},"ids":[{},"",null,"a/b/c"],"byName":{"k":{},"l":null},"children":[{"chosen":null}]})",
   };
   return seeds;
 }
@@ -56,6 +61,29 @@
   return text;
 }
 
+// Empties each identifier in `message` but leaves it in its place: a field stays present, a list keeps
+// its length and a map its keys. An identifier packed in an Any is left as it is.
+void EmptyIdentifiers(google::protobuf::Message& message) {
+  if (message.GetDescriptor()->full_name() == "atlas.rpc.Identifier") {
+    message.Clear();
+    return;
+  }
+  const google::protobuf::Reflection* reflection = message.GetReflection();
+  std::vector<const google::protobuf::FieldDescriptor*> fields;
+  reflection->ListFields(message, &fields);
+  for (const google::protobuf::FieldDescriptor* field : fields) {
+    if (field->cpp_type() != google::protobuf::FieldDescriptor::CPPTYPE_MESSAGE) continue;
+    if (!field->is_repeated()) {
+      EmptyIdentifiers(*reflection->MutableMessage(&message, field));
+      continue;
+    }
+    // A map is a list of entries here, each a message with a key and a value.
+    for (int i = 0; i < reflection->FieldSize(message, field); ++i) {
+      EmptyIdentifiers(*reflection->MutableRepeatedMessage(&message, field, i));
+    }
+  }
+}
+
 void RunCase(std::uint64_t seed) {
   std::mt19937_64 rng(seed);
   const std::string text = Damaged(rng);
@@ -66,13 +94,19 @@
   Holder second;
   const core::Status status = resource::JsonStringToMessage(*printed, second);
   ASSERT_TRUE(status.ok()) << text << "\n" << *printed << ": " << status.message();
+  using google::protobuf::util::MessageDifferencer;
+  // Protobuf's own form writes an identifier as an object, so even empty parts must read back.
+  std::string own;
+  ASSERT_TRUE(google::protobuf::util::MessageToJsonString(first, &own).ok()) << text;
+  Holder third;
+  const core::Status own_status = resource::JsonStringToMessage(own, third);
+  ASSERT_TRUE(own_status.ok()) << text << "\n" << own << ": " << own_status.message();
+  EXPECT_TRUE(MessageDifferencer::Equals(first, third)) << text << "\n" << own;
   // The text form of an identifier is read by its number of parts, so an identifier with empty parts
-  // need not read back as it was; everything else must.
-  google::protobuf::util::MessageDifferencer same;
-  for (const char* name : {"id", "ids", "by_name", "chosen"}) {
-    same.IgnoreField(Holder::descriptor()->FindFieldByName(name));
-  }
-  EXPECT_TRUE(same.Compare(first, second)) << text << "\n" << *printed;
+  // need not read back as it was, but it must be in its place; everything else must read back.
+  EmptyIdentifiers(first);
+  EmptyIdentifiers(second);
+  EXPECT_TRUE(MessageDifferencer::Equals(first, second)) << text << "\n" << *printed;
 }
 
 TEST(JsonMappingFuzz, DamagedJson) {
